card_bench always puts its store beside the program, so its save figures, with and without the data flush, describe only the disk the program lies on. Let a user name an existing directory, relative or absolute, after the run count, and have the store made there. Without one, the location stays as it is. A bad directory, or a store path too long for the card file, should end the bench with a message and exit code 1.

The bench exists partly to show what the data flush costs on the disk the bench store lies on. However, `main` builds `directory` from `morvane::ProgramDirectory()` alone. To measure another disk, a user has to copy the program there. A second command-line argument is ignored today, so `card_bench 1000 /mnt/usb` times the program's own disk without saying that the path had no effect.

I take the directory as a second positional argument after `runs`, because that keeps every present call with one argument or none as it is. The bench still makes its own `bench-store` directory inside the given one, so the card never lands directly among the user's files. The given directory must already exist: creating it would turn a mistyped path into a new directory, probably on the wrong disk. With `card_bench 1000 /mnt/usb`, the store directory is now `/mnt/usb/bench-store` if `/mnt/usb` exists. If it does not, the bench prints `/mnt/usb: not a directory` and returns 1.

A relative path needs care on Windows. The private-profile functions look for a file without a full path in the Windows directory, not in the current one, so the platform's figures could come from a different place than the project's own. I therefore pass the argument through `std::filesystem::absolute` before anything else uses it. Its `std::error_code` overload lets a failure end in the same message instead of an exception. Joining with the `/` operator of `std::filesystem::path` also avoids a doubled separator when the argument is a drive root such as `D:\`. `PathFromAscii` would not do for this argument, since a user's directory name may hold other characters, whereas `std::filesystem::path` converts the narrow argument itself.

The other thing that has to change is the unchecked dereference of `CardFilePath`. Its comment relies on the card name being fixed, but the function also returns nothing when the card file or its scratch file would exceed 259 units. With a user-chosen directory, that is easier to reach. The pieces after the parent are a separator, `bench-store`, a separator, `cards`, a separator and a scratch name of 31, which is 50 units in all. A parent of 209 units therefore still fits, while one of 210 does not. Under the present lines, such a length means dereferencing an empty optional. I check the result and move the step ahead of the directory creation, so that a refused path leaves no new directories behind. The check also covers a program that itself lies too deep.

A test should pin down that the store path in the first output line is unchanged without a second argument, and that a relative directory is printed there as an absolute path. It should also check that a missing directory, a regular file and an overlong path each give exit code 1 and create nothing. A directory that exists but cannot be written to gets no check of its own here; it probably fails at the first save.

@@ -3,13 +3,17 @@
 // on Windows also with the platform's private-profile functions. A
 // save flushes its data to the disk; it is timed again without that flush,
 // to show what the flush costs on the disk the bench store lies on.
-// Usage: card_bench [runs]   (at least 1000 runs; prints one line a figure)
+// Usage: card_bench [runs [directory]]   (at least 1000 runs; the bench store
+// is made in the directory given, which must exist, else beside the program;
+// prints one line a figure)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_store.h"
@@ -92,8 +96,27 @@
     // A missing argument, one atoi cannot read (giving 0), or any count below 1000 all give 1000
     // runs.
     const int runs = std::max(1000, argc > 1 ? std::atoi(argv[1]) : 1000);
-    const morvane::FilePath directory =
+    morvane::FilePath directory =
         morvane::ProgramDirectory() + morvane::kPathSeparator + morvane::PathFromAscii("bench-store");
+    if (argc > 2) {
+        // Made absolute, because the platform's private-profile functions look for a relative path
+        // in the Windows directory, not in the current one.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::absolute(argv[2], error);
+        if (error || !morvane::files::IsDirectory(parent.native())) {
+            std::printf("%s: not a directory\n", argv[2]);
+            return 1;
+        }
+        directory = (parent / "bench-store").native();
+    }
+    // The card name is fixed, so only a path too long to open gives nothing here. It is refused
+    // before any directory is made.
+    const auto card_path = morvane::CardFilePath(directory, morvane::PathFromAscii("bench"));
+    if (!card_path) {
+        std::printf("%s: path too long for the card file\n", Printable(directory).c_str());
+        return 1;
+    }
+    const morvane::FilePath card = *card_path;
 #ifdef _WIN32
     // The results are not checked, so a directory left by an earlier run does no harm.
     CreateDirectoryW(directory.c_str(), nullptr);
@@ -104,8 +127,6 @@
     mkdir(morvane::CardStoreDirectory(directory).c_str(), 0755);
     const char* platform = "native";
 #endif
-    // Dereferenced without a check; the card name is fixed.
-    const morvane::FilePath card = *morvane::CardFilePath(directory, morvane::PathFromAscii("bench"));
     const std::string content = Grid();
 
     struct Implementation {
